When no item of a restore can be moved any more, undo still asks "Go ahead?", stops the service's server, moves nothing and starts the server again. It should fail at once with the reasons, leaving the server alone, even while Halyard is running.

The plan shown before the question is also unreliable. When a restore is brought back, an item inside a restored folder is listed as lost although it would be moved. The plan should judge each item as it will be when its turn comes, and say which items go aside without a replacement and which return to an empty place.

The work in undo has two halves: showPlan tells the administrator what will happen, and carryOut does it. Both rest on obstacle, which looks at the disk and answers with a reason, or with an empty text when the item can be moved. The trouble is when obstacle is asked and what is done with the answer. showPlan asks it for each item before anything has moved and only prints the result, while undo itself never learns whether a single item passed.

The first consequence is a pointless outage. Take a service with one item, /etc/depot.conf, that was live before the restore and whose .previous has been removed since. With yes set, the present code goes straight to keepHalyardOut and carryOut. The units are stopped, moveItems gets "nothing is set aside any more" for the item, moved.done stays 0, the units are started again and the status is kFailure. All of that could have been known before the server was touched. Without yes, the administrator is also asked to approve work that cannot happen.

The second consequence is a wrong plan for nested items. Suppose /srv/a was restored first and /srv/a/b after it, both over live items. An undo moves /srv/a/b first and /srv/a second, so afterwards the restored folder stands at /srv/a.previous with b and b.previous inside it. If undo is then run again, record.undone is true and showPlan asks obstacle about /srv/a/b. That looks for /srv/a/b.previous in the old folder, normally finds nothing and reports "nothing is set aside any more". Yet moveItems moves /srv/a first, and by the time it reaches /srv/a/b the .previous is there. The plan announces a loss that does not occur.

These two belong together. If I refuse early on the strength of a check made before the moves, that check has to agree with what the moves will find. So I want one plan, worked out once in undo, used both for display and for deciding whether to go on.

The plan needs the order in which items move. Today that order lives in moveItems as a reversal of record.items before the loop and another reversal after it. I take it out into movingOrder, which returns the items' indices: reversed for a first undo, in record order when the restore is brought back. Both planOf and moveItems then follow the same sequence, and the record itself no longer has to be turned round and back. Indices also let the plan be stored in record order, so showPlan keeps listing items in the order it uses now.

To judge a nested item, planOf remembers the paths of the items that passed and so will have moved by then. placeBefore translates a path back to where its content stands now: if it lies below a folder that moves earlier, that folder's path is replaced with its asidePath. For the example, /srv/a passes, /srv/a/b becomes /srv/a.previous/b, and obstacle checks /srv/a.previous/b.previous, which is the thing the move will meet. The item is then listed as movable.

With several levels the translation has to run from the latest move to the earliest. For /srv/a/b/c below the moved folders /srv/a and /srv/a/b, it first gives /srv/a/b.previous/c and then /srv/a.previous/b.previous/c. The other direction would rewrite /srv/a first, after which the path no longer begins with /srv/a/b/ and the second step would be missed. The comparison includes the slash, so /srv/ab is not taken for something inside /srv/a.

An item with an obstacle is not added to the list of moved paths. If /srv/a cannot be moved, whatever lies in it is judged at its own path, because that is where moveItems will find it. This also makes the refusal safe: when the plan contains no movable item, each check was made against the disk as it stands, with no assumed move behind it. One visible detail follows: for an item in a folder that moves first, a reason that names a path names the present one, such as /srv/a.previous/b.previous. That is where an administrator would have to look, so I keep it.

I considered a smaller fix, namely letting carryOut check the items before server.stop(). It would spare the server but still ask the question first, and it would leave the plan wrong. Dropping the check in moveItems in favour of the plan would be worse, since time passes while the question waits and the server stops. So moveItems keeps asking obstacle about the real paths right before each move, and the plan serves only for display and for the early decision.

While the plan is being built, it can also say more than a bare path. An item that the restore made goes aside on a first undo and nothing takes its place, which differs a good deal from getting an old file back. Likewise, an item may be missing now, so that only its .previous comes back. effectOn gives a short sentence for these two cases and an empty text for the ordinary exchange, and showPlan prints the sentence indented under the path. The path lines and the doubt lines keep their form.

For the refusal, undo builds the plan right after it has made sure that the record has items. Without yes, the plan is shown first, so the reasons are already on standard output and refuse adds just one error line in place of the question. With yes, nothing has been shown, so refuse also warns about each item with its reason. It then gives the same warnings about an unwatched restore and lost items that carryOut gives at its end. I move those two lines into warnOfRest so that the wording cannot drift apart.

The status in this case is kFailure, which is what carryOut returns today when moved.done is 0. Two side effects do change. keepHalyardOut is no longer reached, so a running Halyard does not turn the answer into its status when there was nothing to do anyway. And a server that happened to be down is no longer started as a by-product, which I think is right for a command that does nothing. The known callers, the command line and a race test that calls undo with yes for depotHost and discards the result, need no change.

If at least one item can be moved, the flow is as before: the question unless yes is set, then keepHalyardOut, then carryOut. Items with an obstacle are still skipped there, and the result is still decided by the same conditions at the end of carryOut. The cost of planning is a comparison of each item with those moved before it, which should not matter for the handful of paths a service has.

Tests should pin down the nested case first: restore a folder and then something inside it, undo, and check that the plan of the second undo does not list the inner item as lost. Next comes a record whose items are all blocked, with and without yes, expecting kFailure, no stop of the units and no question. A record with one blocked and one movable item should still go ahead. Finally, the plan should carry the extra sentence for an item that the restore made and for one whose live copy is missing, and none for a plain exchange.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "common/exit_status.h"
 #include "common/messages.h"
@@ -34,7 +39,8 @@
 
 bool stands(const std::string& path) { return identityOf(path).isKnown(); }
 
-// What stands in the way of an item; empty when it can be moved.
+// What stands in the way of an item; empty when it can be moved. Looks at the disk as it is now, at
+// the path that the item has here.
 std::string obstacle(const RestoreRecord::Item& item, bool undone) {
   // What the restore made is beside after an undo, as if it had been set aside.
   if (!item.wasLive && !undone) {
@@ -48,6 +54,56 @@
   // record holds.
   if (!stands(asidePath(item.path))) return "nothing is set aside any more";
   return standsAside(item) ? "" : asidePath(item.path) + " is not what the restore set aside";
+}
+
+// What becomes of an item that can be moved, when that is no plain exchange with its .previous; else
+// empty. Looks at the disk as obstacle() does.
+std::string effectOn(const RestoreRecord::Item& item, bool undone) {
+  if (!item.wasLive && !undone) return "the restore made it: it goes aside and leaves nothing";
+  return stands(item.path) ? "" : "nothing stands there now: what was set aside comes back";
+}
+
+// What is to be expected for one item before anything moves.
+struct Step {
+  std::string why;     // What stands in the way; empty when the item can be moved.
+  std::string effect;  // As effectOn() tells it.
+};
+
+// The indices of the items in the order in which they change places. Last things first: an item may
+// lie inside one that was restored before it. And the other way round when the restore is brought
+// back. Example: with /srv/a restored before /srv/a/b, an undo moves /srv/a/b first.
+std::vector<std::size_t> movingOrder(const RestoreRecord& record) {
+  std::vector<std::size_t> order(record.items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (!record.undone) std::ranges::reverse(order);
+  return order;
+}
+
+// Where that stands now which will be at `path` once the items in `moved` have changed places, in
+// this order. Example: once /srv/a has, /srv/a/b is what is /srv/a.previous/b now.
+std::string placeBefore(const std::vector<std::string>& moved, std::string path) {
+  // From the latest to the earliest, because each path holds for the time of its own move.
+  for (const std::string& folder : moved | std::views::reverse) {
+    if (path.starts_with(folder + "/")) path = asidePath(folder) + path.substr(folder.size());
+  }
+  return path;
+}
+
+// One step for each item, in the order of the record. Each item is judged as its move will find it,
+// after those before it.
+std::vector<Step> planOf(const RestoreRecord& record) {
+  std::vector<Step> plan(record.items.size());
+  std::vector<std::string> moved;
+  for (const std::size_t at : movingOrder(record)) {
+    RestoreRecord::Item item = record.items[at];
+    item.path = placeBefore(moved, item.path);
+    plan[at].why = obstacle(item, record.undone);
+    // What is in a folder that stays is found at its own path.
+    if (!plan[at].why.empty()) continue;
+    plan[at].effect = effectOn(item, record.undone);
+    moved.push_back(record.items[at].path);
+  }
+  return plan;
 }
 
 // Done when the item and what was set aside have changed places, on disk.
@@ -98,9 +154,9 @@
   return record;
 }
 
-// Prints the movable items first. Items that cannot move, and lost ones, follow under a heading
-// that is printed once.
-void showPlan(const RestoreRecord& record) {
+// Prints the movable items first, with what becomes of them where it is no plain exchange. Items
+// that cannot move, and lost ones, follow under a heading that is printed once.
+void showPlan(const RestoreRecord& record, const std::vector<Step>& plan) {
   if (record.time != 0) {
     printLine((record.undone ? "Brings back the restore of " : "Takes back the restore of ") +
               record.service + " from " + record.snapshot + ", " +
@@ -108,9 +164,11 @@
   } else {
     printLine("There is no record of a restore; these have a .previous beside them:");
   }
-  for (const auto& item : record.items) {
-    if (!obstacle(item, record.undone).empty()) continue;
+  for (std::size_t at = 0; at < plan.size(); ++at) {
+    if (!plan[at].why.empty()) continue;
+    const RestoreRecord::Item& item = record.items[at];
     printLine("  " + item.path);
+    if (!plan[at].effect.empty()) printLine("    " + plan[at].effect);
     if (const std::string doubt = doubtOf(item); !doubt.empty()) printLine("    " + doubt);
   }
   bool any = false;
@@ -119,9 +177,8 @@
     any = true;
     printLine("  " + path + ": " + why);
   };
-  for (const auto& item : record.items) {
-    const std::string why = obstacle(item, record.undone);
-    if (!why.empty()) tellLoss(item.path, why);
+  for (std::size_t at = 0; at < plan.size(); ++at) {
+    if (!plan[at].why.empty()) tellLoss(record.items[at].path, plan[at].why);
   }
   for (const auto& lost : record.lost) tellLoss(lost.path, lost.why);
   if (!record.finished) {
@@ -136,14 +193,12 @@
   std::size_t failed = 0;
 };
 
-// Example: with /srv/a restored before /srv/a/b, an undo moves /srv/a/b first. The second reverse
-// gives the record its order back.
+// Looks at each item again right before its move, whatever the plan said: time has passed since, and
+// the server has stopped.
 Moved moveItems(RestoreRecord& record) {
   Moved moved;
-  // Last things first: an item may lie inside one that was restored before it. And the other way
-  // round when the restore is brought back.
-  if (!record.undone) std::ranges::reverse(record.items);
-  for (auto& item : record.items) {
+  for (const std::size_t at : movingOrder(record)) {
+    RestoreRecord::Item& item = record.items[at];
     const std::string why = obstacle(item, record.undone);
     const std::string doubt = doubtOf(item);
     if (!why.empty()) {
@@ -160,12 +215,34 @@
       item.aside = identityOf(asidePath(item.path));
     }
   }
-  if (!record.undone) std::ranges::reverse(record.items);
   return moved;
 }
 
-// Takes the record by value, because it flips undone and refreshes identities. If any unit does
-// not stop, the units are started again and nothing moves.
+// Warns about what no undo of this record can promise or take back.
+void warnOfRest(const RestoreRecord& record) {
+  if (!record.finished) printWarning(kNotWatched);
+  for (const auto& lost : record.lost) printWarning(lost.path + " " + lost.why + ": it stays so");
+}
+
+bool canMoveAny(const std::vector<Step>& plan) {
+  return std::ranges::any_of(plan, [](const Step& step) { return step.why.empty(); });
+}
+
+// Stands in for carryOut when no item can be moved; the server is left alone. The reasons are told
+// here unless the plan has shown them.
+int refuse(const RestoreRecord& record, const std::vector<Step>& plan, bool planShown) {
+  printError(std::string("nothing can be ") + (record.undone ? "brought" : "taken") +
+             " back for " + record.service);
+  if (planShown) return kFailure;
+  for (const std::size_t at : movingOrder(record)) {
+    printWarning(record.items[at].path + ": " + plan[at].why);
+  }
+  warnOfRest(record);
+  return kFailure;
+}
+
+// For a record of which the plan can move something. Takes it by value, because it flips undone and
+// refreshes identities. If any unit does not stop, the units are started again and nothing moves.
 int carryOut(RestoreRecord record) {
   const ServerUnits server(record.service);
   if (!server.stop()) {
@@ -186,8 +263,7 @@
   }
   const bool running = server.start();
   if (!server.advice().empty()) printWarning(server.advice());
-  if (!record.finished) printWarning(kNotWatched);
-  for (const auto& lost : record.lost) printWarning(lost.path + " " + lost.why + ": it stays so");
+  warnOfRest(record);
   // Failure when nothing moved, a server does not run, or the record was not written. Success also
   // needs no failed or lost item and a watched restore.
   if (moved.done == 0 || !running || !kept) return kFailure;
@@ -218,10 +294,11 @@
     for (const auto& lost : record.lost) printError(lost.path + " " + lost.why);
     return kFailure;
   }
-  if (!arguments.yes) {
-    showPlan(record);
-    if (!confirmed("Go ahead?")) return kFailure;
-  }
+  const std::vector<Step> plan = planOf(record);
+  if (!arguments.yes) showPlan(record, plan);
+  // Nobody is asked, and no server stopped, for work that cannot be done.
+  if (!canMoveAny(plan)) return refuse(record, plan, !arguments.yes);
+  if (!arguments.yes && !confirmed("Go ahead?")) return kFailure;
   // The items are moved only after keepHalyardOut succeeds; otherwise its status is returned.
   return work->keepHalyardOut(status) ? carryOut(record) : status;
 }
